Tidy up how the dashboard decodes the vehicle bus. Each item read in updateFromBus passes a channel view and, separately, that channel's number. Nothing ties the two together, so a mismatched pair compiles and a failed read would then blame the wrong channel. The conversion from fixed point is written out separately for speed, engine rpm and the handbrake, and the differential lamps hang on comparisons of two one-letter variables. Make these reads short, consistent and hard to get wrong, and make the lamp conditions readable. Needles, lamps and labels must behave exactly as they do now.

The bus decoding in updateFromBus is correct today, but it is built so that a small slip would go unnoticed. The function fetches three views, state, input and settings, and keeps three integers, vc, ic and sc, beside them. Each of its thirteen Bus::at calls then needs the matching view and integer. Both are plain arguments, so writing Bus::at(input, vc, Bus::kRetarder) would compile and even return the right value.

That slip would only show on a channel that is too short. Bus::at checks the item against the view it is given and throws std::out_of_range naming the channel and the item, and the name comes from the number that is passed in. With a mismatched pair, the log would point at VehicleChannel while the short array is InputChannel. The number exists for the sake of that message, so it should not be possible to supply it wrongly at each call.

The second repetition is the fixed-point conversion. Speed, engine rpm and the handbrake each cast the item to float and divide by a scale, in two functions and through two ways of reading: onPhysicsStep uses bus.read, while updateFromBus uses Bus::at. The flag items have their own repeated form, a comparison with 0, which appears for the four driving aids, the stalled engine and the gear shift.

I put a small class, ChannelReader, in the unnamed namespace. It takes the bus and a channel number once, keeps the view and the number together, and offers value, flag and scaled. A caller then only names an item, so the pairing is made in one constructor. It has to be local to this source file, because the header is not part of this work and no other file needs the class.

An alternative is to drop the views and call bus.read everywhere, which also avoids a mismatch. Every read would still have to spell out the channel constant, though, and the flag and scale conversions would stay repeated. It would also give up the pattern of fetching a channel once per update, which the bus interface describes for widgets that read several items. Holding the span in the reader keeps that pattern.

The reader takes a const Bus&, so it gets the const overload of channel and holds a std::span<const int32_t>. The dashboard only reads the bus, and this makes that explicit: the mutable Bus& in updateFromBus becomes const as well. The span is a live view and each reader is a local variable, so no value is cached between frames. I include span and cstdint directly, since the file now names std::span itself and already uses int32_t.

The differential lamps need more than a shorter read. They depend on d and c, and the reader of the code has to remember that d is the differential lock and c the driveline override, where 1 and 2 mean different things. I replace them with three booleans: axlesLocked for a differential lock of 1, centerLocked for an override of 1, and singleAxle for an override of 2. The five conditions then say which state each lamp shows. The comment above them refers to d and c, so it has to be reworded too.

The booleans must keep the treatment of unexpected values, because the bus never checks what is written to it. A differential lock of 2 is not equal to 1 today and counts as unlocked, and axlesLocked is false for it as well. An override of 3 with the lock at 1 lights the axle lamp today, because c is neither 1 nor 2. Under the new conditions centerLocked and singleAxle are both false, so the same lamp lights.

A few values confirm the arithmetic. A speed item of 13500 becomes 13.5 m/s under the present expression, and scaled with kVehicleScale performs the same float division and also gives 13.5. A handbrake item of 1500 gives 0.15, which is above the threshold of 0.1, so with the key at 0 the lamp is lit both before and after. With the key at -1, ignitionOn is false and the lamp stays dark either way. For a lock of 1 and an override of 2, only singleAxleDiffLockSignal is switched on in both versions.

The order of the reads matters when a channel is too short, so I keep it. The ignition key is still the first item read after the simulation-time check, the stalled flag is still read only when the ignition is on, and the aid flags still stop at the first one that is set. The handbrake stays in its own variable and is read whatever the key says, as now. The gear items are still read only inside the check for a live gearLabel, so a scene without that label does not start reading them. In onPhysicsStep the speed sample is still stored before the rpm is read.

One detail changes underneath: onPhysicsStep now goes through Bus::at instead of bus.read. Both are checked, and both throw std::out_of_range naming the channel and the item, so a short vehicle channel still fails at the same read. The message text is probably identical, since Bus::at takes the channel number for just that purpose, but I still have to check this against the bus implementation.

The tests should pin down behaviour, not the helper. The most useful one is a table of differential lock and override values, including 2 for the lock and 3 for the override, that checks all five lamps in each case. Beside it belong a handbrake item of exactly 1000, which gives 0.1 and leaves the lamp dark because the comparison is strict, and one of 1500, which lights it. A bus with a short input channel should still produce an error that names the input channel. Each of these expectations already holds for the present code, so the same tests can run before and after the change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/SceneObject.h"
@@ -31,6 +33,22 @@
 constexpr float kBlinkPeriodSeconds = 0.3f;
 constexpr float kBlinkOnSeconds = 0.2f;
 constexpr float kHandbrakeLampThreshold = 0.1f;  ///< fraction of the full handbrake
+
+/// One bus channel for the length of an update. It keeps the view and the channel number
+/// together, so a failed read names the channel it was made on.
+class ChannelReader {
+ public:
+  ChannelReader(const Bus& bus, int channel) : m_items(bus.channel(channel)), m_channel(channel) {}
+
+  int32_t value(int item) const { return Bus::at(m_items, m_channel, item); }
+  bool flag(int item) const { return value(item) != 0; }
+  /// A fixed-point item as the quantity it stands for: 13500 at scale 1000 gives 13.5.
+  float scaled(int item, int scale) const { return static_cast<float>(value(item)) / static_cast<float>(scale); }
+
+ private:
+  std::span<const int32_t> m_items;
+  int m_channel;
+};
 
 }  // namespace
 
@@ -57,9 +75,9 @@
 
 void Dashboard::onPhysicsStep() {
   if (!vehicleReady()) return;
-  const Bus& bus = vehicle->bus();
-  m_speedMs.set(static_cast<float>(bus.read(Bus::kVehicleChannel, Bus::kSpeed)) / Bus::kVehicleScale);
-  m_engineRpm.set(static_cast<float>(bus.read(Bus::kVehicleChannel, Bus::kEngineRpm)) / Bus::kVehicleScale);
+  const ChannelReader state(vehicle->bus(), Bus::kVehicleChannel);
+  m_speedMs.set(state.scaled(Bus::kSpeed, Bus::kVehicleScale));
+  m_engineRpm.set(state.scaled(Bus::kEngineRpm, Bus::kVehicleScale));
 }
 
 void Dashboard::onUpdate() {
@@ -109,14 +127,13 @@
   speedNeedle.SetValue(speed * kMsToKmh);
   rpmNeedle.SetValue(rpm);
 
-  Bus& bus = vehicle->bus();
-  auto state = bus.channel(Bus::kVehicleChannel);
-  const int vc = Bus::kVehicleChannel;
+  const Bus& bus = vehicle->bus();
+  const ChannelReader state(bus, Bus::kVehicleChannel);
   float now = static_cast<float>(runtime().time().time());
   // Stays ahead of the simulation-time check below, so an aid still flagged during a pause keeps
   // renewing the hold.
-  if (Bus::at(state, vc, Bus::kAbsActing) != 0 || Bus::at(state, vc, Bus::kTcsActing) != 0 ||
-      Bus::at(state, vc, Bus::kEscActing) != 0 || Bus::at(state, vc, Bus::kAsrActing) != 0)
+  if (state.flag(Bus::kAbsActing) || state.flag(Bus::kTcsActing) || state.flag(Bus::kEscActing) ||
+      state.flag(Bus::kAsrActing))
     m_warningTime = now;
   updateWarningLamp(now);
 
@@ -125,33 +142,33 @@
   float vehicleTime = static_cast<float>(vehicle->simulationTime());
   if (!(vehicleTime > m_lastVehicleTime)) return;
 
-  auto input = bus.channel(Bus::kInputChannel);
-  auto settings = bus.channel(Bus::kSettingsChannel);
-  const int ic = Bus::kInputChannel, sc = Bus::kSettingsChannel;
-  int32_t key = Bus::at(input, ic, Bus::kIgnitionKey);
+  const ChannelReader input(bus, Bus::kInputChannel);
+  const ChannelReader settings(bus, Bus::kSettingsChannel);
   // A negative key value darkens the stalled and handbrake lamps; the retarder lamp ignores the
   // key.
-  bool ignitionOn = key >= 0;
+  bool ignitionOn = input.value(Bus::kIgnitionKey) >= 0;
 
-  SetEnabled(stalledSignal, ignitionOn && Bus::at(state, vc, Bus::kEngineStalled) != 0);
-  float handbrake = static_cast<float>(Bus::at(input, ic, Bus::kHandbrake)) / Bus::kInputScale;
+  SetEnabled(stalledSignal, ignitionOn && state.flag(Bus::kEngineStalled));
+  float handbrake = input.scaled(Bus::kHandbrake, Bus::kInputScale);
   SetEnabled(handbrakeSignal, ignitionOn && handbrake > kHandbrakeLampThreshold);
-  SetEnabled(retarderSignal, Bus::at(input, ic, Bus::kRetarder) > 0);
+  SetEnabled(retarderSignal, input.value(Bus::kRetarder) > 0);
 
-  // The five conditions exclude each other, so at most one of these lamps is lit: d = 1 with c = 0
-  // lights the axle lock, d = 0 with c = 0 lights none.
-  int32_t d = Bus::at(settings, sc, Bus::kDifferentialLock);
-  int32_t c = Bus::at(settings, sc, Bus::kDrivelineLockOverride);
-  SetEnabled(fullDiffLockSignal, d == 1 && c == 1);
-  SetEnabled(axleDiffLockSignal, d == 1 && c != 1 && c != 2);
-  SetEnabled(centerDiffLockSignal, d != 1 && c == 1);
-  SetEnabled(singleAxleDriveSignal, d != 1 && c == 2);
-  SetEnabled(singleAxleDiffLockSignal, d == 1 && c == 2);
+  // The five conditions exclude each other, so at most one of these lamps is lit: axlesLocked on
+  // its own lights the axle lock, and with all three states false none is lit.
+  bool axlesLocked = settings.value(Bus::kDifferentialLock) == 1;
+  int32_t drivelineOverride = settings.value(Bus::kDrivelineLockOverride);
+  bool centerLocked = drivelineOverride == 1;
+  bool singleAxle = drivelineOverride == 2;
+  SetEnabled(fullDiffLockSignal, axlesLocked && centerLocked);
+  SetEnabled(axleDiffLockSignal, axlesLocked && !centerLocked && !singleAxle);
+  SetEnabled(centerDiffLockSignal, !axlesLocked && centerLocked);
+  SetEnabled(singleAxleDriveSignal, !axlesLocked && singleAxle);
+  SetEnabled(singleAxleDiffLockSignal, axlesLocked && singleAxle);
 
   if (isLive(speedMphLabel)) speedMphLabel->text = formatNumber(speed * kMsToMph, "0") + "\nmph";
   if (isLive(gearLabel)) {
-    gearLabel->text = gearLabelText(Bus::at(state, vc, Bus::kEngagedGearMode), Bus::at(state, vc, Bus::kEngagedGear),
-                                    Bus::at(state, vc, Bus::kGearShifting) != 0);
+    gearLabel->text = gearLabelText(state.value(Bus::kEngagedGearMode), state.value(Bus::kEngagedGear),
+                                    state.flag(Bus::kGearShifting));
   }
   // Stored last, so an update cut short by a failed read is tried again in the next frame.
   m_lastVehicleTime = vehicleTime;
